The program-order tests never make two host changes overlap. A host change that is still waiting for the state is only followed by a MIDI program change. Hosts can select a program on one thread and restore a state on another, so the rule that the last arrival stands also needs checking there. Please cover a host selection or restore that arrives while an earlier host selection or restore is still waiting. The later one should come from a second host thread in some cases and from the message thread in others. In each case the saved state must be the later preset, whole.

The existing test for a change that waits uses two earlier changes, the host's selection and the host's restore, both for the duophonic preset. In both rows the later change is a MIDI program change, which is applied only when `messageThreadTakesMidi()` runs, after `host.join()`. By then the earlier host change has already finished. The rows therefore prove that a later change can replace an earlier one that completed first. They do not show what happens when the earlier host change gets the state only after the later one has been applied.

That second order is where a mistake would do harm. `PresetLibraryHost` documents that each whole-state change takes its place when it arrives, and that applying it changes nothing once a later arrival has been applied. A host thread that has been waiting for the state must therefore drop its change if it was overtaken. If it did not, the user would end up with the older preset, or with its switches under the newer preset's parameters.

I cover this with a new test that holds the state mutex, starts the earlier host change on its own thread, and then makes the later one. The later change comes from one of two places. From a second host thread it waits as well, and a mutex does not promise which waiter gets it first, so the expected result has to be the same for either order. From the message thread, which already holds the recursive mutex, it should go straight through, so the later change is applied while the earlier one is still waiting. Once the earlier change has arrived within its fixed wait, that variant reaches the overtaken path by construction and does not rely on which waiter gets the mutex first.

Both the earlier and the later change can be a selection or a restore, and the two probably reach the state by different routes, so I want all four pairings. With the two places the later change can come from, that makes eight rows. Writing the selection and restore lambdas again for each preset would repeat what the MIDI test already spells out, so a small fixture helper builds the named pair for a given document and program. The MIDI test takes its earlier changes from the same helper. Its two rows keep their names, their order and their calls, and its check does not change.

The restore lambda holds its own copy of the `MemoryBlock`, because the helper returns before any thread runs and a reference to a local blob would dangle. The vector needs its header, which I include directly. In the MIDI test the loop ranges over the returned vector itself, which stays alive for the whole loop.

Take the row where the earlier change is `setCurrentProgram(kDuophonicProgram)` on a host thread and the later one restores the glide preset on the message thread. At present no row makes this sequence, so a processor that applied the overtaken selection anyway would still pass this group of tests. With the new row, such a processor would save the duophonic preset's name and number, and `expectSaved(*glide, kGlideProgram, row)` would fail. A processor that follows the documented order saves the glide preset and passes. If the earlier change is the restore and the later one is a selection on a second host thread, the expected state is again the glide preset, whichever thread gets the mutex first.

Each row starts by selecting `kOtherProgram`, so neither preset of the pair is already loaded and a selection cannot pass just because it names the program shown. The mutex is released at the end of the inner scope, before either thread is joined, because joining while holding it would deadlock. The second thread exists only in half of the rows, so it is joined only when it is joinable. The order of arrival rests on `arrivingOnHostThread`, which probably gives the started call a fixed time to arrive; the MIDI test already depends on it in the same way.

A failure has to say which of the eight rows broke, so the row text names the later change, the thread it came from and the earlier change. `expectSaved` compares the saved state with the glide preset and prints that text. No production code has to change, since the rows only assert the ordering the processor's interface already promises. The cost is a short wait per row for the threads to arrive, which I accept for an ordering that is otherwise unchecked.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -105,6 +106,20 @@
     void restore(const juce::MemoryBlock& blob)
     {
         p->setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+    }
+
+    struct NamedChange
+    {
+        const char* name;
+        std::function<void()> make;
+    };
+    // The ways a host changes to a factory program, `document` being that program's preset.
+    std::vector<NamedChange> hostChangesTo(const juce::XmlElement& document, int program)
+    {
+        return {
+            { "the host's selection", [this, program] { p->setCurrentProgram(program); } },
+            { "the host's restore", [this, blob = hostBlobOf(document, program)] { restore(blob); } },
+        };
     }
 
     // Once every thread is done with what it was given, the state saved is `expected` whole, with
@@ -263,12 +278,7 @@
 // state (another change is being applied): the MIDI change is the later, and stands.
 TEST_F(ProgramOrder, AMidiProgramChangeArrivingWhileAnEarlierChangeWaitsStands)
 {
-    const juce::MemoryBlock duophonicBlob = hostBlobOf(*duophonic, kDuophonicProgram);
-    const std::pair<const char*, std::function<void()>> earlierChanges[] = {
-        { "the host's selection", [&] { p->setCurrentProgram(kDuophonicProgram); } },
-        { "the host's restore", [&] { restore(duophonicBlob); } },
-    };
-    for (const auto& [name, earlier] : earlierChanges)
+    for (const auto& [name, earlier] : hostChangesTo(*duophonic, kDuophonicProgram))
     {
         SCOPED_TRACE(name);
         p->setCurrentProgram(kOtherProgram);
@@ -283,3 +293,37 @@
         expectSaved(*glide, kGlideProgram, name);
     }
 }
+
+// A host's change that arrives while an earlier one of the host's still waits for the state: the
+// later stands, whether it comes from a second thread (both wait, and either may get the state
+// first) or on the message thread (it takes effect before the earlier one gets the state).
+TEST_F(ProgramOrder, AHostChangeArrivingWhileAnEarlierHostChangeWaitsStands)
+{
+    const auto laterChanges = hostChangesTo(*glide, kGlideProgram);
+    for (const auto& earlier : hostChangesTo(*duophonic, kDuophonicProgram))
+    {
+        for (const auto& later : laterChanges)
+        {
+            for (const bool onMessageThread : { false, true })
+            {
+                const juce::String row = juce::String(later.name)
+                                         + (onMessageThread ? " on the message thread" : " on a second thread")
+                                         + " after " + earlier.name;
+                p->setCurrentProgram(kOtherProgram);
+                std::thread first, second;
+                {
+                    const std::lock_guard<std::recursive_mutex> busy(p->getStateMutex());
+                    first = arrivingOnHostThread(earlier.make);
+                    if (onMessageThread)
+                        later.make();
+                    else
+                        second = arrivingOnHostThread(later.make);
+                }
+                first.join();
+                if (second.joinable())
+                    second.join();
+                expectSaved(*glide, kGlideProgram, row);
+            }
+        }
+    }
+}
